The graphic window tests cover time graphs unevenly. The line graph and the moon cycle have no case. The transit line graph case never checks that its picture paints or that the two charts' bodies toggle separately. The clock case only ticks backwards and would pass if the clock stayed paused after resuming. The wheel's single-chart check for the second-chart toggle would pass even if the body changed.

Please cover these behaviours, including a clock passing the end of February in leap and common years. Program behaviour stays as it is, and no existing check gets weaker.

I start with the clock case, because its weakness is easy to miss. The clock ticks once with a step of -2, is paused, ticks, and keeps minute 59. Then `Pause` is called a second time, and right after that `OpenNatal` makes another window active. The next `Tick` is again expected to leave minute 59. If the second `Pause` did not resume the clock, that last check would still pass, only for the wrong reason: the clock would stand still because it was paused, not because it was inactive.

The remedy is a tick between the second `Pause` and `OpenNatal`, with a moment that must move. Only then does the inactive check say anything about activity. I also check `Running` after each `Pause`, and `IsActive` after the natal window opens, so that a failure points at the condition that broke.

The second gap in that case is direction. The step is negative when the only moving tick runs, so crossing midnight is tested backwards only. Calling `Reverse` again must give a step of 2, and the next tick must return over the same midnight. Concretely, the chart starts at 00:01 on 1 January 2000, the first tick gives 1999-12-31 23:59, and the forward tick gives 2000-01-01 00:01. After pausing and resuming, one more tick gives 00:03, and that is the moment the inactive clock has to keep.

The present lines check the year, month, day, hour and minute of the first tick in five comparisons, but the later standstill checks look at the minute alone. With more moments to check, five lines each would bury the sequence. I prefer a small `Moment` helper that formats all five fields as one string. The backward check loses nothing, since every field is still in the string, and the paused and inactive checks become stricter because a wrong day or hour now fails too. A failure also prints both complete moments.

The end of the year is only one calendar boundary. The end of February is the one where the rule depends on the year, so I add a case with two years. From 28 February 23:59 with a step of 3, the year 2000 must give 2000-02-29 00:02 and the year 2023 must give 2023-03-01 00:02. Then `Reverse` sets the step to -3, and one tick must bring back the starting moment. The year 2000 is a deliberate choice, because it is a century year that is nevertheless a leap year.

In that case each clock is added to the frame and must report itself active before it ticks. Without that check, a clock that failed to become active would show up as a calendar error, which would be misleading. The second clock opens while the first is still there, which is fine because only the newest one is ticked. The timer has an interval of 4000 ms for a step of 3, and nothing in the case waits on the event loop, so I expect no stray ticks from it.

Next come the line graph and the moon cycle. Both window classes can be constructed directly from the program and a chart, the line graph also taking a step in minutes, so I need no dialog. The dialogs that normally open them are a separate matter, and driving them would tie the case to widget names I would have to guess. I use a step of one day for the line graph, written as `24 * 60`.

Both windows should meet the same expectations, so one loop handles them. Each must be the frame's active graphic, enable the zoom command, give its own help context (307 for the line graph, 309 for the moon cycle), hold its own copy of the chart, paint something, and produce an SVG document. With a view 1000 wide, `ZoomIn` must make the picture 1100 wide, exactly as the wheel case expects, since zooming belongs to the shared base class. After `ZoomOut` I only require less than 1100, because I have not confirmed the exact factor of that step. After the loop, the caller's chart must still read 1990-05-17 14:30.

For painting, the wheel case already has a loop that renders the picture and counts pixels that are not white. Copying it into two more cases would be poor, so it becomes the helper `Ink`, and the wheel case calls it with its threshold of 2000 unchanged. The helper also fills the image with white before rendering. The present lines render into an image whose pixels are never initialised, so a picture that painted nothing could be counted as ink from whatever the memory held.

For the time graphs I only require more than zero inked samples. The amount of ink in a line graph depends on the options and on how many curves it draws, and a threshold taken from the wheel would be a guess. It is a modest check, but it does catch a picture that stays completely blank. `QVERIFY2` carries the name of the graph, so a failure inside the loop can be told apart.

The transit line graph is the window in this file with two charts, and that makes it the right place for the second-chart toggle. The lines there establish that only body 5 is shown among natal bodies 1 to 12, and then that the aspect button is hidden, but nothing is toggled. I toggle body 5 with the second-chart flag, expect the transiting body hidden and the natal one still shown, toggle it back, and then toggle without the flag and expect the opposite split. Using body 5 matters because it is visible in both charts, so a toggle on the wrong chart is noticed at once. I render before toggling, while both are shown.

The wheel case holds the matching negative. It calls `ToggleBodies(3, true)` on a single chart and compares `GetShown(3)` with the button's state. Suppose body 3 is shown and the call wrongly hides it. The button probably follows, both sides are false, and the present check passes. Reading `GetShown(3)` beforehand and comparing with that value gives true against false, so the same mistake fails. I keep the button comparison as well, since it still says something of its own, and I state explicitly that the window has no second chart.

I call `ToggleBodies` directly for the second chart and do not simulate a right click. How the button's event filter turns a right press into that call is a separate question that still has to be checked, and the behaviour I want to pin is which chart changes. The present wheel line makes the same choice.

The two helpers are static members placed before the slots, in the private section that `Q_OBJECT` leaves open, so the test runner does not take them for cases. They contain no check macros themselves, because such a macro returns only from the function it stands in, and a helper that failed that way would let its caller carry on. Returning a count and a string leaves every comparison in the case it belongs to.

@@ -3,6 +3,25 @@
 
 class GraphicWindowTests : public tGuiFixture {
     Q_OBJECT
+
+    // Renders the picture and counts its inked pixels, every second one each way.
+    static int Ink(TGraphicWindow& g)
+    {
+        QImage shot(g.Picture()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        g.Picture()->render(&shot);
+        int ink = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2) ink += shot.pixel(x, y) != 0xffffffff;
+        return ink;
+    }
+
+    // The chart's date and clock time, as "1999-12-31 23:59".
+    static QString Moment(const tChart& c)
+    {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d", int(c.Year), int(c.Month), int(c.Day), int(c.Hour),
+                                 int(c.Minute));
+    }
 
 private slots:
     void initTestCase() { SetUpCase(); }
@@ -23,11 +42,7 @@
         QCOMPARE(r.PercentY, 90);
         QCOMPARE(r.OriginX, 2500);
         // The paint draws the wheel (antialiased, on the offscreen platform too).
-        QImage shot(g->Picture()->size(), QImage::Format_RGB32);
-        g->Picture()->render(&shot);
-        int ink = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) ink += shot.pixel(x, y) != 0xffffffff;
+        const int ink = Ink(*g);
         QVERIFY2(ink > 2000, std::to_string(ink).c_str());
         g->ZoomIn();
         QCOMPARE(g->Replay().PercentX, 50);  // x 1.1
@@ -52,7 +67,10 @@
         QCOMPARE(g->Chart1().AspectTypes, before ^ 1);
         QCOMPARE(g->AspectButton(1)->isChecked(), ((before ^ 1) & 1) != 0);
         // One chart: the right button has no second chart to work on.
+        QVERIFY(!g->HasSecondChart());
+        const bool third = g->GetShown(3);
         g->ToggleBodies(3, true);
+        QCOMPARE(g->GetShown(3), third);
         QCOMPARE(g->GetShown(3), g->BodyButton(3)->isChecked());
     }
 
@@ -164,6 +182,42 @@
         // The selected natal body alone among 1 to 12 of the natal chart.
         for (int n = 1; n <= 12; ++n) QCOMPARE(g->Chart1().FindBody(n)->Visible, n == 5);
         QVERIFY(g->AspectButton(1)->isHidden());
+        g->ViewResized(QSize(1000, 500));
+        QVERIFY(Ink(*g) > 0);
+        // The second chart's toggle: the transiting Mars alone; the first's: the natal one alone.
+        QVERIFY(g->HasSecondChart());
+        g->ToggleBodies(5, true);
+        QVERIFY(!g->Chart2().FindBody(5)->Visible && g->Chart1().FindBody(5)->Visible);
+        g->ToggleBodies(5, true);
+        QVERIFY(g->Chart2().FindBody(5)->Visible && g->Chart1().FindBody(5)->Visible);
+        g->ToggleBodies(5, false);
+        QVERIFY(g->Chart2().FindBody(5)->Visible && !g->Chart1().FindBody(5)->Visible);
+    }
+
+    void lineGraphAndMoonCyclePaintAndZoom()
+    {
+        tChart c;
+        Birth(c);
+        for (const bool moon : {false, true}) {
+            const char* name = moon ? "moon cycle" : "line graph";
+            TAstroGraphicWindow* g = moon ? static_cast<TAstroGraphicWindow*>(new TMoonGraphWindow(*program, c))
+                                          : new TLineGraphWindow(*program, c, 24 * 60);
+            frame->AddChild(g);
+            QVERIFY2(frame->ActiveGraphic() == g, name);
+            QVERIFY2(frame->Action("ZoomIn")->isEnabled(), name);
+            QCOMPARE(g->HelpContext(), moon ? 309 : 307);
+            QVERIFY2(&g->Chart1() != &c, name);  // a copy of its own
+            QCOMPARE(g->Chart1().Name, c.Name);
+            g->ViewResized(QSize(1000, 500));
+            QVERIFY2(Ink(*g) > 0, name);
+            const tPictureOptions o;
+            QVERIFY2(PictureSvg(*g->Drawing(), o).find("<svg") != std::string::npos, name);
+            g->ZoomIn();
+            QCOMPARE(g->Picture()->width(), 1100);  // it scrolls, as the wheel does
+            g->ZoomOut();
+            QVERIFY2(g->Picture()->width() < 1100, name);
+        }
+        QCOMPARE(Moment(c), QString("1990-05-17 14:30"));  // the caller's chart never moves
     }
 
     void picturesExportByTheirExtension()
@@ -215,19 +269,46 @@
         clock->Slower();
         QCOMPARE(clock->Step, -2);
         clock->Tick();  // 00:01 - 2 minutes: the last day of 1999
-        QCOMPARE(int(clock->Chart1().Year), 1999);
-        QCOMPARE(int(clock->Chart1().Month), 12);
-        QCOMPARE(int(clock->Chart1().Day), 31);
-        QCOMPARE(int(clock->Chart1().Hour), 23);
-        QCOMPARE(int(clock->Chart1().Minute), 59);
+        QCOMPARE(Moment(clock->Chart1()), QString("1999-12-31 23:59"));
+        clock->Reverse();
+        QCOMPARE(clock->Step, 2);
+        clock->Tick();  // forwards over the same midnight
+        QCOMPARE(Moment(clock->Chart1()), QString("2000-01-01 00:01"));
         clock->Pause();
+        QVERIFY(!clock->Running);
         clock->Tick();
-        QCOMPARE(int(clock->Chart1().Minute), 59);  // paused
+        QCOMPARE(Moment(clock->Chart1()), QString("2000-01-01 00:01"));  // paused
         clock->Pause();
+        QVERIFY(clock->Running);
+        clock->Tick();
+        QCOMPARE(Moment(clock->Chart1()), QString("2000-01-01 00:03"));  // runs again
         OpenNatal();  // another window is active: no tick
+        QVERIFY(!clock->IsActive());
         clock->Tick();
-        QCOMPARE(int(clock->Chart1().Minute), 59);
-        QCOMPARE(int(c.Year), 2000);  // the caller's chart never moves
+        QCOMPARE(Moment(clock->Chart1()), QString("2000-01-01 00:03"));
+        QCOMPARE(Moment(c), QString("2000-01-01 00:01"));  // the caller's chart never moves
+    }
+
+    void clockPassesTheEndOfFebruaryBothWays()
+    {
+        struct tCase {
+            std::uint16_t year;
+            const char* after;
+        };
+        for (const tCase& k : {tCase{2000, "2000-02-29 00:02"}, tCase{2023, "2023-03-01 00:02"}}) {
+            tChart c;
+            Birth(c);
+            c.Year = k.year, c.Month = 2, c.Day = 28, c.Hour = 23, c.Minute = 59;
+            auto* clock = new TClockWindow(*program, c, 3);
+            frame->AddChild(clock);
+            QVERIFY(clock->IsActive());
+            clock->Tick();
+            QCOMPARE(Moment(clock->Chart1()), QString(k.after));
+            clock->Reverse();
+            QCOMPARE(clock->Step, -3);
+            clock->Tick();
+            QCOMPARE(Moment(clock->Chart1()), Moment(c));
+        }
     }
 };
 
